The menu key tests repeat the same steps in slightly different forms. The title and the stage list each build their expected widgets and set the day-night bar's clock aside by hand. Three tests spell out the same wait for a result screen's button. The run from the title to quitting buries its story under a steering loop and an event loop. Anyone adding a menu entry or screen has to copy these blocks and keep them in step. Each shared step should be stated once, so that the tests read as what the player does. Each existing check must stay as strict as it is.

These tests ask one question again and again: which widgets can the keys reach on this screen? The answer is always compared with a set of `Gui*`, but each test builds that set its own way. The title, the stage list and the pause menu write out a `std::set<Gui*>` with an `On` call per element. The settings test starts from "text-Back" and inserts thirteen more names in a loop, and the result screens fill an empty set in another loop. The only thing that differs is the screen and its list of names.

The title and the stage list share more than that. Both call `ReachedByKeys` from the first entry, look up the day-night bar, and expect the named entries plus "slider-button". Both also take `Focusable()`, erase "sync-button-dummy" and compare with that. The stage list even points back at the title in its comment to explain the erasure. That explanation belongs in one place, next to the code that does it.

The wait is the third repetition. The result-screen loop, the next-stage hotspot test and the full run each call `RunUntil` on a button's `visible` with a limit of 300, assert that the result is at least 0, and then run one more frame. Two of them also reach the widget through `StageClearedCanvas::Get()->GetGui<Gui>(...)`, although `On` does exactly that lookup and is used everywhere else in these places.

The full run from title to quit has a different problem. Its two loops are not duplicated, but they are mechanism: one steers the ball with a `RoutePilot` for at most 60 * 60 ticks, and the other polls host events for at most 600 frames until a `Quit` arrives. They sit between the presses and focus checks that are the actual subject of the test, so a reader has to work through them to find the next thing the player does.

I put the shared steps into the `MenuKeys` fixture. `AllOn` turns a screen and a list of names into a set of widgets. `RunUntilShown` does the wait and the extra frame. `ExpectMenuAndSliderReached` holds the two comparisons for a menu beside the bar. `RollThroughFirstStage` and `RunUntilQuit` take the two loops. They rest only on the fixture's own members and the types and functions these tests already use, so nothing outside has to change.

I considered moving the wait and the quit loop into `GameFlowTest`, since other flow tests might want them. Whether they do would still have to be checked, and the menu tests are the ones with the repetition in front of me. Keeping the helpers in this fixture keeps the change small, and moving one up later is easy.

`RunUntilShown` takes a function that returns the screen, not a `Canvas*`. The present waits call `Get()` or `c.shown()` afresh in every iteration, and I want to preserve that because the game rebuilds its screens on stage entry and on the return to the title. A pointer taken before the wait could belong to a replaced screen. The `shown` member of the result-screen table already has the right type, and a lambda returning `StageClearedCanvas::Get()` converts to it.

The helper returns a bool and does not assert internally. A fatal assertion inside a helper only leaves that helper, so the test would carry on with a screen that never appeared. With `ASSERT_TRUE` at the call, the test itself stops, as it does now. The cost is a slightly poorer message: a timeout currently prints -1 against 0 and will print a false value with the helper's name and arguments, which still says which button was awaited.

Two cases show that the wait behaves the same. If the "next" button is already visible, `RunUntil` returns 0, the present assertion accepts 0 >= 0, and one frame follows. Under the new code 0 is not below 0, so one frame runs and the result is true. If the button never appears, `RunUntil` returns -1. Today the assertion fails before the extra frame, and the new helper returns false before that frame, so the assertion fails too.

One check needs care. The title test asserts that erasing "sync-button-dummy" removes exactly 1 element, which proves that the clock has become focusable once the slider rules the sky. The stage list erases without looking at the count. If I put the stricter form into the shared helper, the stage list would gain an expectation that it does not state today. So the helper erases silently, and the title keeps its own assertion that `Focusable()` contains the clock, with the comment about the slider directly above it. No frame runs between the helper's last comparison and that assertion, so it looks at the same state.

The sets themselves come out the same. For the pause menu, the names "resume", "settings" and "quit" give the three pointers that the present literal gives. For the title, "new-game", "select", "settings" and "quit" give four, and the slider makes five. A misspelled name still yields a null pointer in the set, as it does today. Passing the names inside a function call also protects their commas from the `EXPECT_EQ` macro, so the extra parentheses around the set literals are no longer needed.

`ExpectMenuAndSliderReached` uses the first name as the entry that the first key press must pick. That matches both callers: the title starts at "new-game" and the stage list at "1". The order of the list therefore matters for its first element, and the helper's comment has to say so. In the result-screen test I still build the expected set before walking the keys, which is the order it has now.

In the quit loop I keep the exact shape: every pending event is drained, then `window.Frame()` runs, even in the pass where the quit is seen. Returning at the first `Quit` would be shorter, but it would skip the rest of the queue and that last frame, and the cursor check follows right after. The pilot also still lets go before the phase is checked. It now goes out of scope at the end of the helper, which is harmless because the test has no further use for it.

No new test cases are called for, since the tests are the subject here and their coverage is meant to stay put. What has to be pinned down is that each comparison survives: reached against named widgets, reached against focusable ones, the clock's presence on the title, and the quit. I would check this by running the suite, and by temporarily dropping one name from a list to see that the matching test still fails.

@@ -66,21 +66,67 @@
         const std::vector<Gui*> widgets = FocusableWidgets();
         return {widgets.begin(), widgets.end()};
     }
+    // The widgets of those names on the screen.
+    static std::set<Gui*> AllOn(const Canvas* screen, const std::vector<const char*>& names) {
+        std::set<Gui*> widgets;
+        for (const char* name : names) {
+            widgets.insert(On(screen, name));
+        }
+        return widgets;
+    }
+    // Beside the day-night bar the keys reach the menu's entries of those names, the first press picking
+    // the first of them, and the bar's slider. That is all that takes the focus but for the bar's clock,
+    // which lies past the slider's last notch.
+    void ExpectMenuAndSliderReached(const Canvas* menu, const std::vector<const char*>& names) {
+        const std::set<Gui*> reached = ReachedByKeys(On(menu, names.front()));
+        const DayNightCycleSkyBoxController* bar = DayNightCycleSkyBoxController::Get();
+        std::set<Gui*> expected = AllOn(menu, names);
+        expected.insert(On(bar, "slider-button"));
+        EXPECT_EQ(reached, expected);
+        std::set<Gui*> focusable = Focusable();
+        focusable.erase(On(bar, "sync-button-dummy"));
+        EXPECT_EQ(reached, focusable);
+    }
+    // Runs frames until the screen shows its widget of that name, then one more; false if it stays hidden.
+    bool RunUntilShown(const std::function<Canvas*()>& screen, const char* name) {
+        if (RunUntil([&] { return On(screen(), name)->visible; }, 300) < 0) {
+            return false;
+        }
+        RunFrames(1);
+        return true;
+    }
+    // Leans the board along the first stage's route with that device until play ends.
+    void RollThroughFirstStage(RoutePilot::Hands hands) {
+        RoutePilot pilot(host, window, ReadRoutes()[0], hands);
+        for (int ticks = 0; ticks < 60 * 60 && game->phase == GamePhase::PLAYING; ++ticks) {
+            pilot.Steer(*Stage::Instance, *Pibo::Instance);
+            RunFrames(1);
+        }
+        pilot.LetGo();
+    }
+    // Runs frames until the program posts its quit, at most `limit`; whether it did.
+    bool RunUntilQuit(int limit) {
+        bool quitPosted = false;
+        for (int frames = 0; frames < limit && !quitPosted; ++frames) {
+            HostEvent event;
+            while (host.PollEvent(event)) {
+                quitPosted = quitPosted || event.type == HostEventType::Quit;
+            }
+            window.Frame();
+        }
+        return quitPosted;
+    }
 };
 
 TEST_F(MenuKeys, TitleReachesEveryEnabledEntryAndSkipsTheDarkContinue) {
     ReachTitle();
     TitleScreen* title = TitleScreen::Get();
-    const std::set<Gui*> reached = ReachedByKeys(On(title, "new-game"));
+    ExpectMenuAndSliderReached(title, {"new-game", "select", "settings", "quit"});
     DayNightCycleSkyBoxController* bar = DayNightCycleSkyBoxController::Get();
     Gui* slider = On(bar, "slider-button");
-    EXPECT_EQ(reached, (std::set<Gui*>{On(title, "new-game"), On(title, "select"), On(title, "settings"),
-                                       On(title, "quit"), slider}));
     // Right on the slider moved its knob and handed it the sky, which lets the clock be chosen: the
     // clock is the next stop right of the knob's last notch.
-    std::set<Gui*> focusable = Focusable();
-    EXPECT_EQ(focusable.erase(On(bar, "sync-button-dummy")), 1u);
-    EXPECT_EQ(reached, focusable);
+    EXPECT_EQ(Focusable().count(On(bar, "sync-button-dummy")), 1u);
     for (int notch = 0; notch < 7; ++notch) {
         SetKeyFocus(slider);
         ReleaseKey(vk::Right);
@@ -116,14 +162,7 @@
     ASSERT_TRUE(StageSelectScreen::IsOpen()) << "Enter clicks the focused entry";
     RunFrames(20); // the list slides in, the title menu out
 
-    StageSelectScreen* list = StageSelectScreen::Get();
-    const std::set<Gui*> reached = ReachedByKeys(On(list, "1"));
-    DayNightCycleSkyBoxController* bar = DayNightCycleSkyBoxController::Get();
-    std::set<Gui*> focusable = Focusable();
-    focusable.erase(On(bar, "sync-button-dummy")); // past the slider's last notch, as on the title
-    EXPECT_EQ(reached, focusable);
-    EXPECT_EQ(reached, (std::set<Gui*>{On(list, "1"), On(list, "2"), On(list, "3"), On(list, "back"),
-                                       On(bar, "slider-button")}));
+    ExpectMenuAndSliderReached(StageSelectScreen::Get(), {"1", "2", "3", "back"});
 
     struct Back {
         const char* what;
@@ -152,14 +191,11 @@
     EXPECT_EQ(reached, Focusable());
     // Every row's other choices and every arrow that has a step its way (music and effects are at
     // their top), then "操作設定" and "戻る".
-    std::set<Gui*> expected{On(settings, "text-Back")};
-    for (const char* name :
-         {"assist-level-btn-1", "assist-level-btn-2", "ghost-btn-off", "language-btn-en", "volume-down-btn",
-          "volume-up-btn", "music-down-btn", "effects-down-btn", "mouse-down-btn", "mouse-up-btn",
-          "stick-down-btn", "stick-up-btn", "invert-btn-on"}) {
-        expected.insert(On(settings, name));
-    }
-    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(reached, AllOn(settings, {"assist-level-btn-1", "assist-level-btn-2", "ghost-btn-off",
+                                        "language-btn-en", "volume-down-btn", "volume-up-btn",
+                                        "music-down-btn", "effects-down-btn", "mouse-down-btn",
+                                        "mouse-up-btn", "stick-down-btn", "stick-up-btn", "invert-btn-on",
+                                        "text-Back"}));
 
     // Space chooses level 2, then the pad's A turns the volume up, then Enter turns the ghost off.
     SetKeyFocus(On(settings, "assist-level-btn-2"));
@@ -189,8 +225,7 @@
     ASSERT_EQ(game->phase, GamePhase::PAUSED) << "Start does";
 
     PauseMenu* pause = PauseMenu::Get();
-    EXPECT_EQ(ReachedByKeys(On(pause, "resume")),
-              (std::set<Gui*>{On(pause, "resume"), On(pause, "settings"), On(pause, "quit")}));
+    EXPECT_EQ(ReachedByKeys(On(pause, "resume")), AllOn(pause, {"resume", "settings", "quit"}));
 
     // The d-pad and the stick move one entry a push, however long the stick is held; A opens "設定";
     // B goes back twice, to play.
@@ -242,12 +277,8 @@
         SCOPED_TRACE(c.screen);
         ReachPlay();
         c.reach();
-        ASSERT_GE(RunUntil([&] { return On(c.shown(), c.names.front())->visible; }, 300), 0);
-        RunFrames(1);
-        std::set<Gui*> expected;
-        for (const char* name : c.names) {
-            expected.insert(On(c.shown(), name));
-        }
+        ASSERT_TRUE(RunUntilShown(c.shown, c.names.front()));
+        const std::set<Gui*> expected = AllOn(c.shown(), c.names);
         EXPECT_EQ(ReachedByKeys(On(c.shown(), c.names.front())), expected);
         StartAgain();
     }
@@ -257,14 +288,13 @@
 TEST_F(MenuKeys, EnterOnTheNextStageHotspotGoesOn) {
     ReachPlay();
     game->CustomEvent_StageCleared();
-    ASSERT_GE(RunUntil([] { return StageClearedCanvas::Get()->GetGui<Gui>("next")->visible; }, 300), 0);
-    RunFrames(1);
+    ASSERT_TRUE(RunUntilShown([] { return StageClearedCanvas::Get(); }, "next"));
     for (int press = 0; press < 3; ++press) {
         ReleaseKey(vk::Right); // the first picks the leftmost choice
     }
-    ASSERT_EQ(KeyFocus(), StageClearedCanvas::Get()->GetGui<Gui>("retry"));
+    ASSERT_EQ(KeyFocus(), On(StageClearedCanvas::Get(), "retry"));
     ReleaseKey(vk::Left);
-    ASSERT_EQ(KeyFocus(), StageClearedCanvas::Get()->GetGui<Gui>("next"));
+    ASSERT_EQ(KeyFocus(), On(StageClearedCanvas::Get(), "next"));
     ReleaseKey(vk::Return);
     EXPECT_GE(
         RunUntil([this] { return game->saveData.stage == 1 && game->phase == GamePhase::STAGE_INTRO; }, 400),
@@ -295,19 +325,13 @@
         EnterPlay(0);
         ASSERT_FALSE(HasFatalFailure());
 
-        RoutePilot pilot(host, window, ReadRoutes()[0], device.hands);
-        for (int ticks = 0; ticks < 60 * 60 && game->phase == GamePhase::PLAYING; ++ticks) {
-            pilot.Steer(*Stage::Instance, *Pibo::Instance);
-            RunFrames(1);
-        }
-        pilot.LetGo();
+        RollThroughFirstStage(device.hands);
         ASSERT_EQ(game->phase, GamePhase::STAGE_CLEARED);
 
         // The clear's leftmost choice, "タイトルへ", is the first one picked.
-        ASSERT_GE(RunUntil([] { return StageClearedCanvas::Get()->GetGui<Gui>("title")->visible; }, 300), 0);
-        RunFrames(1);
+        ASSERT_TRUE(RunUntilShown([] { return StageClearedCanvas::Get(); }, "title"));
         press(device.down);
-        ASSERT_EQ(KeyFocus(), StageClearedCanvas::Get()->GetGui<Gui>("title"));
+        ASSERT_EQ(KeyFocus(), On(StageClearedCanvas::Get(), "title"));
         press(device.confirm);
         ASSERT_GE(RunUntil([this] { return game->phase == GamePhase::TITLE && Engine().inputAllowed; }, 600),
                   0);
@@ -318,15 +342,7 @@
         }
         ASSERT_EQ(KeyFocus(), On(TitleScreen::Get(), "quit"));
         press(device.confirm);
-        bool quitPosted = false;
-        for (int frames = 0; frames < 600 && !quitPosted; ++frames) {
-            HostEvent event;
-            while (host.PollEvent(event)) {
-                quitPosted = quitPosted || event.type == HostEventType::Quit;
-            }
-            window.Frame();
-        }
-        EXPECT_TRUE(quitPosted) << "the closing iris ends the program";
+        EXPECT_TRUE(RunUntilQuit(600)) << "the closing iris ends the program";
         EXPECT_FALSE(host.cursorShown) << "no pointer while the keys or the pad drive";
         StartAgain();
     }
